In the daily report form, `ShowSection` takes a section number, but its callers pass names meant for pages of `pNZH`, and the outpatient income report is a bare 6 because it borrows the income page. What a section shows is also hard to check. Its top bar is four unlabelled booleans, and its red button and its effect on `PaymentDefaultDate` are repeated from case to case. Sections should have names of their own, and each section's page, button, bar and payment date should be readable in one place. What users see must not change, and neither may the section numbers.

`ShowSection` and `pNZH` use two numberings that agree almost everywhere, and the code treats them as one. The `Page` enum is described as page indexes, yet `N2Click`, `N3Click`, `eBtnZHClick` and the other button handlers hand those page names over as sections. The one section where the numberings differ, 6, has no name at all, so `eBtnMZSFClick` passes a literal and needs a comment to defend it.

The second difficulty is the body of `ShowSection`. Each ordinary case calls the local lambda `bar` with four booleans for print, chart, stop and emergency. A call such as `bar(true, false, true, true)` means nothing until the reader goes back to the lambda. Comparing two sections means holding two such calls in mind, together with the `red` assignment and the possible `PaymentDefaultDate.clear()` a few lines away.

The exceptions are harder still to see. Section 7 leaves the bar and the colours alone, which only a comment on `default` explains. Sections 8 to 10 bypass `bar` and hide five widgets by hand, two of which were given a visibility a few lines earlier. The bed section takes part in the `range` condition above the switch and again in the third argument of its own `bar` call.

I want one row per section, holding its number, its page, its button, the parts of the bar and what happens to `PaymentDefaultDate`. Most of what differs between sections is plain data, so a table fits better than a longer switch. I considered only naming the booleans or adding a constant for 6. Either would help a single line, but the facts about one section would still be scattered.

The button column is a pointer to a member of `TFrm_YZRB`. The buttons are private, so the table has to stand inside `ShowSection`, where naming them is allowed, while the row type and the enums can live in the unnamed namespace. Looking buttons up by object name would avoid this, but a misspelt name would then fail at run time instead of at compile time. A static table of member pointers is also independent of any particular form object.

For the bar I use flags joined with `|`, so a row reads as the list of parts it shows. Two flags need care. `BarVariantRange` says that the section shows the range panel and the stop picker when `bedRangeVariant()` holds, which replaces both bed special cases. `BarKept` says that the print and chart buttons, the tick and the end of the range stay as the previous section left them, which is what section 7 does today.

The material sections need a subtle distinction. Today they hide `Button2`, `Button3`, `ChbJZ`, `Panel2` and `PanelND`, but they do not touch `m_rangeDash` or `DtpStopDate`. If the new code hid those two as well, a move from section 9 straight to section 7 in range mode would show a range panel without its end date, since 7 keeps what it finds. So the dash and the stop picker are set only when the row has `BarDates` and lacks `BarKept`.

Take `ShowSection(6)` with `rangeMode()` off. The present lines compute page 3, show `Panel2`, hide print, chart and tick, show the dash and the stop picker inside the range part of the bar, clear `PaymentDefaultDate` and make `eBtnMZSF` red. The new row for `SectionOutpatientIncome` holds `PageIncome`, `eBtnMZSF`, `BarDates | BarStop` and `DateCleared`, and it gives the same result.

Take `ShowSection(5)` with `rangeMode()` off and `ZH_CWRB_XZRQ` at "Y". Today `range` is true because the index is `PageBeds`, so `PanelND` shows, and `bar(false, false, true, true)` shows the stop picker and the tick. In the new code `variantRange` is true, which makes `range` true and the stop picker visible, and `BarTick` shows `ChbJZ`. When the parameter is neither "Y" nor "M", both versions show `Panel2` and hide the stop picker.

`PaymentDefaultDate` has three outcomes, and they must stay apart. Sections 0, 1, 2, 3 and 6 clear it, section 4 reads yesterday's date into it, and the bed, summary and material sections leave it alone. Clearing it everywhere but in section 4 would look tidier, but it would change a public field for sections that leave it untouched now. The row therefore names the outcome explicitly, including the case where nothing happens.

Some steps do not belong in a table because they involve another object or a setting read at run time. These are the export button of section 0, the grouping box, the state of the `ChbJZ` tick for the inpatient and bed sections, the bed campus choice and `SetUpPage` for the material pages. They stay in a short switch after the bar is set and before the colours. The payment date is still read after the bar has been settled, so a failed read is reported with the bar in the same state as today.

An index without a row also has to behave as it does now. The present code uses such an index as the page and falls into `default`, so neither the bar nor the colours change. I start from a row that says exactly this and overwrite it when the table has a match. Returning early would be simpler, but it would skip hiding the grouping box and setting the date panels.

The section numbers themselves are a contract. The campus summary code calls `ShowSection` with its own page constant, and the benchmarks call it with 7 and 10, so the enum spells out each value and the parameter stays an `int`. `currentPage()` must go on reporting a page, which means 3 after section 6. The comparisons with `currentPage()` in the handlers therefore keep the `Page` names, while the calls to `ShowSection` and `showIncomeReport` take the section names.

A test should go through sections 0 to 10 and check the current page, whether `Button2`, `Button3` and `ChbJZ` are hidden, which date panel is shown and which button is red. It should do so with `rangeMode()` on and off, and for the beds with each kind of `ZH_CWRB_XZRQ`. Two sequences deserve cases of their own. Section 9 followed by 7 pins down that the stop picker survives, and section 4 followed by 5 pins down that `PaymentDefaultDate` is kept. All of these should hold before the rewrite as well as after it.

@@ -57,10 +57,37 @@
 const QColor kLaunchColour(30, 234, 96);  // 0x60EA1E as the original's BGR colour
 
 
-// These are page indexes of pNZH. The gap at 6 is deliberate in ShowSection: section 6 is drawn on
-// page 3, so currentPage() reports PageIncome for it.
+// These are page indexes of pNZH, as currentPage() reports them. The gap at 6 is deliberate: section
+// 6 is drawn on page 3.
 enum Page { PageAll = 0, PageOutpatient = 1, PageInpatient = 2, PageIncome = 3, PagePayment = 4, PageBeds = 5,
-            PageSummary = 7 };
+            PageSummary = 7, PageMaterial1 = 8, PageMaterial2 = 9, PageMaterial3 = 10 };
+
+// These are the sections ShowSection takes. Other files pass the same numbers, so they are fixed.
+enum ReportSection { SectionAll = 0, SectionOutpatient = 1, SectionInpatient = 2, SectionIncome = 3,
+                     SectionPayment = 4, SectionBeds = 5, SectionOutpatientIncome = 6, SectionSummary = 7,
+                     SectionMaterial1 = 8, SectionMaterial2 = 9, SectionMaterial3 = 10 };
+
+// The parts of the top bar a section shows, joined with |.
+enum BarPart {
+    BarDates = 0x01,         // the date panel: Panel2 for a day, PanelND for a range
+    BarStop = 0x02,          // the end of the range with its dash; without it only the start picker is left
+    BarVariantRange = 0x04,  // PanelND and the end of the range whenever bedRangeVariant() holds
+    BarPrint = 0x08,         // Button2
+    BarChart = 0x10,         // Button3
+    BarTick = 0x20,          // ChbJZ
+    BarKept = 0x40,          // all but the date panel stays as the section before left it
+};
+
+// What becomes of PaymentDefaultDate when a section is shown.
+enum DefaultDateRule { DateKept, DateCleared, DateYesterday };
+
+struct SectionLook {
+    int section;
+    int page;
+    QPushButton *TFrm_YZRB::*button;  // turns red; null leaves the colours as they are
+    int bar;                          // BarPart values
+    DefaultDateRule defaultDate;
+};
 
 // QColor::name() gives the "#rrggbb" form a style sheet needs, so kLaunchColour becomes "#1eea60".
 // The call replaces the button's whole style sheet, so any other styling set on the button itself
@@ -239,7 +266,7 @@
     // an action reaches its buttons through the QAction::changed connections.
     applyRights(m_actions);
 
-    ShowSection(PageAll);
+    ShowSection(SectionAll);
     MoveReportDate(0);
     // These labels are filled while ReportDate is still today, and the step back to yesterday
     // further down leaves them alone. "20240305" gives "3月5日", since toInt() drops the leading
@@ -277,7 +304,7 @@
     // had.
     if (m_summarySetting == u"Y") {
         eBtnZH->setText(kSummaryCaption);
-        ShowSection(PageSummary);
+        ShowSection(SectionSummary);
         BuildBranchSummary();
     } else if (m_summarySetting == u"N") {
         if (eBtnZH->isEnabled()) {
@@ -358,66 +385,74 @@
 
 void TFrm_YZRB::ShowSection(int index)
 {
-    // Section 6 borrows the income page, but the index itself still decides the bar and the red
-    // button below.
-    const int page = index == 6 ? PageIncome : index;
-    if (pNZH->currentIndex() != page)
-        pNZH->setCurrentIndex(page);
+    // One row for each section. The table stands here because the buttons are private members.
+    static constexpr SectionLook looks[] = {
+        {SectionAll, PageAll, &TFrm_YZRB::eBtnZH, BarDates | BarStop | BarPrint | BarChart, DateCleared},
+        {SectionOutpatient, PageOutpatient, &TFrm_YZRB::eBtnMZ, BarDates | BarStop | BarPrint, DateCleared},
+        {SectionInpatient, PageInpatient, &TFrm_YZRB::eBtnZY, BarDates | BarStop | BarPrint | BarTick, DateCleared},
+        {SectionIncome, PageIncome, &TFrm_YZRB::eBtnSF, BarDates | BarStop, DateCleared},
+        {SectionPayment, PagePayment, &TFrm_YZRB::eBtnJK, BarDates | BarStop, DateYesterday},
+        {SectionBeds, PageBeds, &TFrm_YZRB::eBtnCW, BarDates | BarVariantRange | BarTick, DateKept},
+        {SectionOutpatientIncome, PageIncome, &TFrm_YZRB::eBtnMZSF, BarDates | BarStop, DateCleared},
+        {SectionSummary, PageSummary, nullptr, BarDates | BarKept, DateKept},
+        {SectionMaterial1, PageMaterial1, &TFrm_YZRB::eBtnMZSF, 0, DateKept},
+        {SectionMaterial2, PageMaterial2, &TFrm_YZRB::eBtnMZSF, 0, DateKept},
+        {SectionMaterial3, PageMaterial3, &TFrm_YZRB::eBtnMZSF, 0, DateKept},
+    };
+    // An index without a row counts as its own page and leaves the bar and the colours alone.
+    SectionLook look{index, index, nullptr, BarDates | BarKept, DateKept};
+    for (const SectionLook &row : looks) {
+        if (row.section == index)
+            look = row;
+    }
+    const auto shows = [&look](int part) { return (look.bar & part) != 0; };
+
+    if (pNZH->currentIndex() != look.page)
+        pNZH->setCurrentIndex(look.page);
     // Hidden for every section first; only the outpatient case brings it back.
     m_outpatient->groupingBox()->hide();
 
     // Panel2 serves a single day and PanelND a range, and at most one of them is shown. The bed
     // page can need the range panel although the rest of the form works by single day.
-    const bool range = rangeMode() || (index == PageBeds && bedRangeVariant());
-    Panel2->setVisible(!range);
-    PanelND->setVisible(range);
-
-    // The arguments cover the print button, the chart button, the end of the range with its dash,
-    // and the ChbJZ tick. With stop false, only the start picker is left of the range.
-    auto bar = [this](bool print, bool chart, bool stop, bool emergency) {
-        Button2->setVisible(print);
-        Button3->setVisible(chart);
-        m_rangeDash->setVisible(stop);
-        DtpStopDate->setVisible(stop);
-        ChbJZ->setVisible(emergency);
-    };
-    QPushButton *red = nullptr;
-    switch (index) {
-    case 0:
-        bar(true, true, true, false);
+    const bool variantRange = shows(BarVariantRange) && bedRangeVariant();
+    const bool range = rangeMode() || variantRange;
+    Panel2->setVisible(shows(BarDates) && !range);
+    PanelND->setVisible(shows(BarDates) && range);
+    if (!shows(BarKept)) {
+        Button2->setVisible(shows(BarPrint));
+        Button3->setVisible(shows(BarChart));
+        ChbJZ->setVisible(shows(BarTick));
+        // Without a date panel the end of the range is left alone, as the campus summary may be
+        // shown next and takes it over as it stands.
+        if (shows(BarDates)) {
+            m_rangeDash->setVisible(shows(BarStop) || variantRange);
+            DtpStopDate->setVisible(shows(BarStop) || variantRange);
+        }
+    }
+
+    if (look.defaultDate == DateCleared) {
         PaymentDefaultDate.clear();
-        m_panel->exportButton()->show();
-        red = eBtnZH;
-        break;
-    case 1:
-        bar(true, false, true, false);
-        PaymentDefaultDate.clear();
-        m_outpatient->groupingBox()->show();
-        red = eBtnMZ;
-        break;
-    case 2:
-        bar(true, false, true, true);
-        // The tick is set again at each entry to the page, so one removed earlier does not last.
-        // LoadInpatientReport reads it, which is why this method must run before that load.
-        ChbJZ->setChecked(true);
-        PaymentDefaultDate.clear();
-        red = eBtnZY;
-        break;
-    case 3:
-        bar(false, false, true, false);
-        PaymentDefaultDate.clear();
-        red = eBtnSF;
-        break;
-    case 4:
-        bar(false, false, true, false);
+    } else if (look.defaultDate == DateYesterday) {
         // eBtnJKClick moves the report date to this value right after the switch. If the read
         // fails, the field keeps what it held before.
         ReadGuarded(QString(),
                     [this](TfrmDB &db) { PaymentDefaultDate = db.queryValue(daily_report_sql::Yesterday).toString(); });
-        red = eBtnJK;
-        break;
-    case 5:
-        bar(false, false, bedRangeVariant(), true);
+    }
+
+    // What a section needs beyond its row.
+    switch (index) {
+    case SectionAll:
+        m_panel->exportButton()->show();
+        break;
+    case SectionOutpatient:
+        m_outpatient->groupingBox()->show();
+        break;
+    case SectionInpatient:
+        // The tick is set again at each entry to the page, so one removed earlier does not last.
+        // LoadInpatientReport reads it, which is why this method must run before that load.
+        ChbJZ->setChecked(true);
+        break;
+    case SectionBeds:
         // Any value but "N" ticks the box. RunBedReport turns the tick into "1" or "0", so this
         // too must be settled before the run.
         ChbJZ->setChecked(StatSetting::ZH_ZYLGSFTJ != u"N");
@@ -425,32 +460,18 @@
         // campus choice is offered where there is more than one campus.
         m_bedCampusLabel->setVisible(MultiHospital);
         ECB_YZRB->setVisible(MultiHospital);
-        red = eBtnCW;
-        break;
-    case 6:
-        bar(false, false, true, false);
-        PaymentDefaultDate.clear();
-        red = eBtnMZSF;
-        break;
-    case 8:
-    case 9:
-    case 10:
-        // The material pages show neither date panel nor the form's print and chart buttons, so
-        // bar() is not used here. The index goes on to SetUpPage because three sections share this
-        // case.
-        Button2->hide();
-        Button3->hide();
-        ChbJZ->hide();
-        Panel2->hide();
-        PanelND->hide();
+        break;
+    case SectionMaterial1:
+    case SectionMaterial2:
+    case SectionMaterial3:
+        // The index goes on to SetUpPage because three sections share this case.
         m_materials->SetUpPage(index);
-        red = eBtnMZSF;
-        break;
-    default:  // 7: the campus summary leaves the bar and the colours as they are
-        break;
-    }
-    if (red)
-        applyButtonColours(red);
+        break;
+    default:
+        break;
+    }
+    if (look.button)
+        applyButtonColours(this->*look.button);
     // isHidden() tells whether the button itself was hidden. isVisible() would also be false while
     // a parent is not yet on screen, and the companion buttons would then vanish during the first
     // show.
@@ -581,8 +602,8 @@
     Label5->setText(IncomeReportOf(mode)->title);
 }
 
-// Section 6 and not PageIncome: the page is the same, but eBtnMZSF turns red instead of eBtnSF.
-void TFrm_YZRB::eBtnMZSFClick() { showIncomeReport(QStringLiteral("MZ"), 6); }
+// Not SectionIncome: the page is the same, but eBtnMZSF turns red instead of eBtnSF.
+void TFrm_YZRB::eBtnMZSFClick() { showIncomeReport(QStringLiteral("MZ"), SectionOutpatientIncome); }
 
 void TFrm_YZRB::LoadPaymentReport(const QString &start, const QString &stop)
 {
@@ -617,16 +638,16 @@
     return m_beds->RunBedReport(inputs, days);
 }
 
-void TFrm_YZRB::N3Click() { showIncomeReport(QStringLiteral("ZYKS"), PageIncome); }
-
-void TFrm_YZRB::N2Click() { showIncomeReport(QStringLiteral("ZY"), PageIncome); }
+void TFrm_YZRB::N3Click() { showIncomeReport(QStringLiteral("ZYKS"), SectionIncome); }
+
+void TFrm_YZRB::N2Click() { showIncomeReport(QStringLiteral("ZY"), SectionIncome); }
 
 void TFrm_YZRB::N4Click()
 {
     // showIncomeReport does not fit here, since this report has its own run method and title. The
     // mode is still stored so that RunIncomeReport can find its way back.
     IncomeMode = QStringLiteral("BQKS");
-    ShowSection(PageIncome);
+    ShowSection(SectionIncome);
     Label5->setText(IncomeSection::WardDepartmentTitle);
     takeRangeDates();
     m_income->RunWardDepartmentReport(runStartDate(), runStopDate(), incomeCampusCode());
@@ -742,7 +763,7 @@
         // A click while the summary is already on show does nothing here; the query button reloads
         // it through RefreshSection.
         if (currentPage() != PageSummary) {
-            ShowSection(PageSummary);
+            ShowSection(SectionSummary);
             BuildBranchSummary();
         }
         return;
@@ -753,7 +774,7 @@
     // and restores its whole-hospital layout.
     if (campus->count() > 0 && campus->currentIndex() != 0)
         campus->setCurrentIndex(0);
-    ShowSection(PageAll);
+    ShowSection(SectionAll);
     takeRangeDates();
     loadComprehensive(runStartDate(), runStopDate());
 }
@@ -769,7 +790,7 @@
     }
     m_outpatient->ResetGrouping();
     run.setRebuildPending(true);
-    ShowSection(PageOutpatient);
+    ShowSection(SectionOutpatient);
     takeRangeDates();
     m_outpatient->LoadOutpatientReport(runStartDate(), runStopDate());
     CampusPattern = run.campusPattern();
@@ -783,21 +804,21 @@
     // is.
     if (currentPage() == PageInpatient)
         return;
-    ShowSection(PageInpatient);
+    ShowSection(SectionInpatient);
     takeRangeDates();
     LoadInpatientReport(runStartDate(), runStopDate());
 }
 
 // Only the page changes and nothing is loaded. The figures come from a choice in PopupMenu1, or
 // from the query button, which repeats the last IncomeMode.
-void TFrm_YZRB::eBtnSFClick() { ShowSection(PageIncome); }
+void TFrm_YZRB::eBtnSFClick() { ShowSection(SectionIncome); }
 
 void TFrm_YZRB::eBtnJKClick()
 {
     // The payment figures are income figures: they need the income right.
     if (!rightGranted(DailyReportRight::Income) || currentPage() == PagePayment)
         return;
-    ShowSection(PagePayment);
+    ShowSection(SectionPayment);
     m_payment->ShowPaymentPage(0);
     // ShowSection has just filled PaymentDefaultDate, so the move must follow it. An empty value
     // would lead to today.
@@ -809,7 +830,7 @@
 {
     // There is no test for the page already being on show, so each click runs the bed report
     // afresh with the current controls.
-    ShowSection(PageBeds);
+    ShowSection(SectionBeds);
     RunBedReport();
 }
 
